The tests of the Slice window's hidden Create never say what an unticked level does. Cover a level unticked before Create is pressed, and one unticked while Create is at work on a large data set. After each choice that stops the work, also check how many observations the slice then keeps, so that a stale choice cannot pass unnoticed.

The test of the hidden Create on a small data set ends by checking that the copy's x column holds "2" and "5" and its grp column "b" and "a". That shows a kept level's rows arriving in the new data set, but not a level dropping out again. The header describes the condition as a set of ticked levels that changes by one level at each click, so removal is a separate path from insertion. If it failed, Create would copy rows that the user had just excluded.

The test on the large data set has the same gap. Its loop goes through "a tick", "a new variable" and "closed", and the tick branch only adds q. After the choice, it checks that no data window has opened and that the front data set is still the source. It does not check that the slice followed the choice, so a click that stopped the work but left the old condition in force would pass these checks.

For the small data set, I add a separate test instead of extending the existing one, so the plain copy keeps its own simple case. The new test ticks Female, then Male, then clicks Female again. Before that last click, observations 1, 2, 3 and 5 are inside; after it, only 1 and 3 are, the second of them through "male" in other letters. The source then counts two levels of sex, because its level lists keep "Male" and "male" apart. Create should give x as "1" and "3" and grp as "a" and "a". All the clicks come before Create, because opening the copy makes it the front data set and probably hides the slice window, which the driver would then refuse to click. I leave out Create with nothing ticked, since what it should do there still has to be checked.

For the large data set, I keep the one loop and pair each act with the number of observations it should leave in the slice. A separate test for the untick would repeat the whole hold, release and cleanup sequence. The levels p, q and r take turns over the 3,000 rows, so each holds 1,000. With p and r ticked, ticking q gives 3,000, unticking p gives 1,000, picking another variable gives 0, and closing the window gives 3,000 again. Under the present lines, none of these counts is checked, and the untick is not tried at all.

The count is read after the hold is released and the event loop has settled, so it also shows that the dropped work did not disturb the slice. At 3,000 observations, the slice change is far below the 100,000 from which it is worked out in steps, so no extra waiting is needed. The existing checks on the cancelled work, the open windows and the working pointer stay and now apply to the untick too. The comment above the test has to mention the untick and the slice as well.

@@ -210,6 +210,27 @@
   EXPECT_EQ(copy->Title, "Slice from People");
   EXPECT_EQ(Column(*copy, "x"), (std::vector<String>{"2", "5"}));
   EXPECT_EQ(Column(*copy, "grp"), (std::vector<String>{"b", "a"}));
+  w.Close();
+}
+
+// A level ticked and unticked again before Create is pressed leaves the
+// slice, its level lists and the new data set.
+TEST_F(SliceWindowTest, TheHiddenCreateLeavesOutALevelUntickedBeforeIt) {
+  auto data = OpenData(kPeople);
+  CutWindow& w = OpenSlice(*data);
+  Tick(w, "Female");
+  Tick(w, "Male");
+  EXPECT_EQ(Inside(*data), (std::vector<bool>{true, true, true, false, true, false}));
+  Tick(w, "Female");
+  // R: tolower(sex) %in% "male"
+  EXPECT_EQ(Inside(*data), (std::vector<bool>{true, false, true, false, false, false}));
+  // "Male" and "male".
+  EXPECT_EQ(data->LevelCount(data->CategoricalID("sex")), 2);
+  w.PushButton1_Action();
+  DataWindow* copy = App().FrontDataWindow;
+  ASSERT_NE(copy, data.get());
+  EXPECT_EQ(Column(*copy, "x"), (std::vector<String>{"1", "3"}));
+  EXPECT_EQ(Column(*copy, "grp"), (std::vector<String>{"a", "a"}));
   w.Close();
 }
 
@@ -293,10 +314,21 @@
   TestDriver::CloseAllWindows();
 }
 
-// A new variable or tick while at work, or the window closed, stops the
-// work and opens nothing.
+// A new variable, a tick or an untick while at work, or the window closed,
+// stops the work and opens nothing; the slice is then the new choice's.
 TEST_F(SliceLargeTest, ANewChoiceOrClosingStopsTheWork) {
-  for (const String act : {"a tick", "a new variable", "closed"}) {
+  struct Act {
+    String what;
+    Integer kept;  // the observations in the slice after it
+  };
+  // p and r are ticked before; p, q and r hold a third of the rows each.
+  const Act acts[] = {
+      {"a tick", kLargeData},
+      {"an untick", kLargeData / 3},
+      {"a new variable", 0},
+      {"closed", kLargeData},
+  };
+  for (const auto& [act, kept] : acts) {
     SCOPED_TRACE(act);
     HeldWork held;
     auto data = Data();
@@ -306,6 +338,8 @@
     EXPECT_TRUE(w.ShowsWorking());
     if (act == "a tick") {
       Tick(w, "q");
+    } else if (act == "an untick") {
+      Tick(w, "p");
     } else if (act == "a new variable") {
       EXPECT_TRUE(TestDriver::PickPopUpRow(w, "GroupMenu", "derived"));
     } else {
@@ -318,6 +352,7 @@
     TestDriver::Settle();
     EXPECT_EQ(DataWindowsOpen(), 0);
     EXPECT_EQ(App().FrontDataWindow, data.get());
+    EXPECT_EQ(std::count(data->Sliced.begin() + 1, data->Sliced.end(), true), kept);
     if (act != "closed") {
       EXPECT_FALSE(w.ShowsWorking());
     }
